When another program silences a volume control that has no mute partner, the slider counts as muted, but the levels last read from the device were never saved. Unmuting should bring back the last non-zero levels the mixer saw, not older ones or 0.

For a control without a mute partner, slider_collect_changes treats a device value of 0 on every channel as mute and sets PMF_MIXER_TRACK_MUTE. From then on the slider depends on slider->volumes, because such a slider is unmuted by restoring the saved volumes. However, neither slider_collect_changes nor the device read in slider_get_volume puts the levels it sees into slider->volumes. That array therefore holds whatever was stored earlier, or 0 if nothing was.

Take a type 5 control whose value is 25800, which means left 200 and right 100. Another program writes 0 to it. Under the present lines the flag is set and slider->volumes keeps its old content, so for a track whose volume was never set, unmuting writes 0 and the control stays silent. With the new lines, the earlier read or change notice has already saved 200 and 100. The later 0 does not overwrite them, so unmuting has 25800 to write back. If the track was set to 50 and another program raised it to 80 before silencing it, the saved level is now 80 instead of 50.

Saving only in slider_collect_changes is not enough. last_val is the value last read or written, so a level fetched through slider_get_volume probably no longer counts as a change for the watch thread. Both places therefore use one helper, save_if_audible, which also returns whether any channel is non-zero. slider_collect_changes derives the flag from that result, so a stereo value of 0 and 30 still clears it and is saved as it stands. The volume notice still carries the device's own values. A slider with a partner may have its levels saved by a read too, which is harmless because the saved levels matter only without a partner.

One visible consequence is that reading the volume of a slider silenced this way probably now gives the levels saved from the device, since a muted slider without a partner reports its saved volumes. A test should read 200 and 100, let the device drop to 0, collect the changes, and check that the flag is set and that unmuting writes 25800. A second test should deliver the non-zero level through slider_collect_changes alone. A level that comes and goes between two reads is never seen, so it cannot be restored.

@@ -100,6 +100,18 @@
   track->flags = PmfMixerTrackFlags(on ? (track->flags | flag) : (track->flags & ~flag));
 }
 
+// Saves the device's |volumes| for a later unmute unless every channel is 0; returns whether it
+// did. A 0 written by another program thus leaves the levels that were there before it.
+bool save_if_audible(PmfOss4MixerSlider *slider, const gint *volumes) {
+  const int channels = PMF_MIXER_TRACK(slider)->num_channels;
+  bool audible = false;
+  for (int i = 0; i < channels; i++)
+    audible = audible || volumes[i] != 0;
+  for (int i = 0; audible && i < channels; i++)
+    slider->volumes[i] = volumes[i];
+  return audible;
+}
+
 }  // namespace
 
 static void pmf_oss4_mixer_slider_class_init(PmfOss4MixerSliderClass *klass) {
@@ -148,6 +160,7 @@
   if (!get_control_val(mixer, mc, &v))
     return false;
   unpack(mc->mixext.type, v, volumes);
+  save_if_audible(slider, volumes);
   if (channels == 1)
     PMF_LOG_OBJECT(mixer, "volume: mono=%d", volumes[0]);
   else
@@ -207,13 +220,9 @@
   MixerNotice &notice = add_notice(notices, MixerNotice::Kind::kVolume, track);
   unpack(mc->mixext.type, mc->last_val, notice.volumes);
   // Without a partner, silence on the device is what stands for mute: a stereo value of 0 and 0
-  // sets the flag, while 0 and 30 clears it.
-  if (!mc->mute) {
-    bool silent = true;
-    for (int i = 0; i < track->num_channels; i++)
-      silent = silent && notice.volumes[i] == 0;
-    set_flag(slider, PMF_MIXER_TRACK_MUTE, silent);
-  }
+  // sets the flag, while 0 and 30 clears it and is saved.
+  if (!mc->mute)
+    set_flag(slider, PMF_MIXER_TRACK_MUTE, !save_if_audible(slider, notice.volumes));
 }
 
 }  // namespace pmf::oss4
